In the save dialog, the code that turns the offered filters into dialog texts and the chosen text back into an index is spread through `ChooseSaveFile`. The way back hides its "not found" case in a numeric clamp that needs a comment to be understood. Make both directions readable as one pair, with the fallback stated plainly. Callers must get the same filter texts and indices as today.

`SaveDialogAnswer::filter` is an index into the call's filters, but `QFileDialog` deals in texts. The code therefore translates twice: `FilterText` formats a single `SaveFilter`, a loop in `ChooseSaveFile` collects the results into a `QStringList`, and after the dialog closes `indexOf` looks up `selectedNameFilter()` in that list. The lookup is wrapped in `std::max(0, static_cast<int>(...))`. That expression reads like arithmetic on an index, while it really means "if the text is not found, answer 0". The two-line comment above it exists mainly to decode the trick.

I want the two directions side by side, because the second works only if it searches exactly the texts that the first produced. `NameFilters` takes the call's filters and returns the whole list, and `FilterIndex` takes that list and the selected text and returns the index. The not-found case becomes an ordinary `if` that returns 0. `ChooseSaveFile` then has one line for each direction, and its list can be `const`, since nothing needs to modify it after it is built.

Keeping `FilterText` and only rewriting the clamp would be smaller, but the list-building loop would stay in the dialog setup, away from the lookup that depends on it. Another option is to drop the text lookup and walk `call.filters`, comparing each formatted text with the selection. That would format every text a second time for no gain, since the list is already at hand. I also keep the result of `indexOf` in an `auto` variable and cast it only once it is known to be non-negative, because its type is `int` in Qt 5 and `qsizetype` in Qt 6.

Take a call with the filters {"Excel", "*.xls"} and {"Text", "*.txt"}. Both the present and the new code give the dialog "Excel (*.xls)" and "Text (*.txt)". If the user picks the second, `indexOf` gives 1 and the answer's `filter` is 1 either way. With no filters at all, the list is empty and `indexOf` gives -1. Today `std::max(0, -1)` turns that into 0, and `FilterIndex` returns 0 through its explicit branch. Two filters with identical label and pattern still resolve to the first of them, because the lookup remains by text. The header speaks of kinds that share an extension, and those stay distinct as long as their labels differ.

The bounds check on `call.filter` and the call to `selectNameFilter` keep working on the same list, so the initial selection is unaffected. No caller has to change, because the new helpers are local to this source file. A test worth having would drive the real dialog through `ScopedModalResponder`, accept it with the second of two filters that share "*.xls" selected, and expect index 1. A second case with an empty filter list should expect 0.

@@ -31,11 +31,24 @@
     return s;
 }
 
-// For example, {"Excel", "*.xls"} becomes "Excel (*.xls)", the form from which QFileDialog takes
-// the pattern. The same text is later matched to recover the index.
-QString FilterText(const SaveFilter &f)
+// The texts under which QFileDialog offers the filters, in the order of the call. For example,
+// {"Excel", "*.xls"} becomes "Excel (*.xls)", the form from which the dialog takes the pattern.
+QStringList NameFilters(const std::vector<SaveFilter> &filters)
 {
-    return QString::fromStdString(f.label + " (" + f.pattern + ")");
+    QStringList names;
+    for (const SaveFilter &f : filters)
+        names << QString::fromStdString(f.label + " (" + f.pattern + ")");
+    return names;
+}
+
+// The way back: the index of the selected text among those made by NameFilters. A text that is
+// not in the list, for instance with no filters at all, gives 0.
+int FilterIndex(const QStringList &names, const QString &selected)
+{
+    const auto index = names.indexOf(selected);
+    if (index < 0)
+        return 0;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -57,9 +70,7 @@
     // asking.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QStringList filters;
-    for (const SaveFilter &f : call.filters)
-        filters << FilterText(f);
+    const QStringList filters = NameFilters(call.filters);
     dialog.setNameFilters(filters);
     // An out-of-range index is ignored, leaving the dialog's own initial filter.
     if (call.filter >= 0 && call.filter < filters.size())
@@ -80,9 +91,7 @@
         return std::nullopt;
     SaveDialogAnswer answer;
     answer.path = dialog.selectedFiles().front().toStdString();
-    // indexOf gives -1 when the selected filter text is not in the list, for instance with no
-    // filters at all, and max turns that into 0.
-    answer.filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    answer.filter = FilterIndex(filters, dialog.selectedNameFilter());
     return answer;
 }
 
